The stored-parts window describes its fifteen boxes in several places that agree only by number. The captions sit in one list, the positions come from index ranges, the width of box 1 is set separately, and the values and the NA ranges are spelled out box by box when a record is shown. Moving or reordering a box means keeping all of these in step by hand, and a slip puts a value under the wrong caption. Each box should be described once, with captions, positions, displayed values and slot contents staying exactly as they are today.

The knowledge about a box is currently spread over the code by index. `kCaptions` holds fifteen captions whose order has to match numbers used elsewhere, and the comment above it says so. `PlaceOf` turns the same index into a position through the ranges up to 5, up to 9 and up to 13. `ShowMyDataRecord` then uses the literal numbers 0 to 14 again to fill the boxes, and two loops write NA into boxes 10 to 13 or 6 to 9.

Nothing ties these together. If someone put a new value in the second row, the index ranges in `PlaceOf`, the caption order, the NA loops and every later `txtBox` number would have to move as well. The compiler would accept a half-finished change, and the window would simply show a number under the wrong caption. For a viewer whose job is to show stored part data, that is the worst kind of mistake, because it looks plausible.

I want one table, `kBoxes`, in which entry i describes box i and its label. An entry holds the initial caption, the row, the column, the function that produces the box's text and, where needed, its own width and a function for a caption that depends on the record. The constructor and `ShowMyDataRecord` both walk that table, so the association between caption, place and value is made in a single line per box.

The simplest alternative is an enum with a name for each box. It would make the `txtBox` calls easier to read, but the captions, the positions and the NA ranges would still be separate pieces that must agree. It renames the coupling without removing it, so I prefer the table.

The rows deserve a small type of their own. Today the index ranges mean two things: `PlaceOf` uses them to find the top of a row, and the NA loops use them to decide which boxes have no meaning for the capacitor type. `BoxRow` states both facts side by side: its top, whether types J and W use it, and whether the other types use it. The first and last rows are used by both kinds, the row at 2100 only by J and W, and the row at 3240 only by the others.

The positions follow from the same arithmetic as before. Box 7 is at left 120 + 1800 * (7 - 6) = 1920 and top 2100 under `PlaceOf`. In the table it is column 1 of `kElectrolyticRow`, which gives 120 + 1800 * 1 = 1920 and the same top of 2100. The two group captions at 1860 and 3000 both stand 240 above their rows, so I derive them from the row tops, and they will follow if a row is ever moved.

Box 1 is the one exception in width: it is built 1700 wide and then widened to 3500. That becomes a width in its table entry, with 1700 as the default for the others. At left 1920 it reaches 5420, which covers the span of box 2, starting at 3720. I keep that geometry as it is, because the goal here is to describe the layout once and not to redesign it.

Most texts are either `CStr` of a number field or `str()` of a fixed-length text field. Two small function templates that take the member pointer cover those, so the table can name the field directly. Plain function pointers are enough because no entry needs any state. Only the capacitance and the loss need functions of their own, since their texts, and also their captions, depend on the record.

The type test `Like(r.CapType.str(), "[J,W]")` stands both in `CapacitanceOf` and in `ShowMyDataRecord`. With the rows split by type it is worth a name, so `IsElectrolytic` carries the pattern and both places call it. The pattern itself stays the same, so no record changes group.

Take a type J record with `RatedV` 10 and `LeakR` 1,000,000. The present code writes NA to boxes 10 to 13, fills 6 to 9 from the frequency nodes, `ShownPower` and `SeriesR`, and captions label 14 "Leakage Current (uA)" with 10 / 1,000,000 * 1e6 = 10 formatted. With the table, `kCeramicRow` is not meant for this type, so boxes 10 to 13 read NA, and `LossText` and `LossLabel` give the same current and caption. If `LeakR` is 0, both versions put NA in box 14 and avoid the division.

Now take a record of another type with `LeakR` 1e9. Today boxes 6 to 9 read NA, box 14 shows 1e9 / 1e6 = 1000, and label 14 reads "Insulation Resistance (M-Ohms)". The new loop finds that `kElectrolyticRow` has no meaning for this type and writes NA in the same four boxes, while `LossText` takes the `CStr` path and yields the same 1000. Labels 2 and 14 are recaptioned on every showing, so switching between the two kinds of part leaves no stale caption.

The slot assignments stay in `ShowMyDataRecord` as explicit statements. They do not map one to one onto boxes: the slot takes `CasePower` while box 8 shows `ShownPower`, and `CTT` differs from `ShownCTT` in the same way. Forcing them into the table would hide that distinction. The one ordering difference for the slot is that `CapPF(Pc)` is written after all the boxes instead of after box 2. It receives the same picofarads, and probably nothing reacts to a box changing in between.

`CapacitanceOf` now runs three times per showing, for the caption, the text and the slot value. It is a short calculation on one record, so I accept that in exchange for entries that need no shared state. The box count comes from `std::size(kBoxes)`, which needs `<iterator>`, and it bounds the construction loop, the tab order loop and the display loop alike.

The tests already reach this window through `frmMyData()`, so the accessor and the public controls keep their names and indices. A useful test would show one J record and one of another type, in both orders, and check all fifteen texts, labels 2 and 14 and the slot fields. It should also cover the zero `LeakR` case, the captions "Capacitance (pF)" and "Parallel Loss" before any record is shown, and a few positions, including the 3500 width of box 1.

@@ -4,11 +4,13 @@
  * reads its record from the file again into Record, from which ShowMyDataRecord fills the boxes
  * and the slot. List entries stand in file order, so entry n is record n + 1, and sorting or
  * filtering the list would break that link. Showing a record already changes the slot, so Pc must
- * name a valid slot before the window loads.
+ * name a valid slot before the window loads. What each box shows, and where it stands, is said once
+ * in the table kBoxes.
  */
 #include "selection/frmMyData.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/SpiceMain_Varaibles.h"
@@ -29,21 +31,26 @@
 
 std::string MyDataPath() { return AddBackslash(AppPath) + "MyData.Dat"; }
 
-// Where box i and its label stand: the general values in the first row, the electrolytic and
-// the ceramic values in a row each under their group caption, the parallel loss last.
-struct BoxPlace {
-  Single left;
+// Types J and W, the aluminum and tantalum parts; the other types use the ceramic values.
+bool IsElectrolytic(const MyDataRecord& r) { return Like(r.CapType.str(), "[J,W]"); }
+
+// A row of boxes: the top of its labels, and the kinds of part its values have a meaning for.
+struct BoxRow {
   Single top;
-};
-// The column step of 1800 leaves a gap of 100 beside controls 1700 wide. Box 7, for example, is
-// second in the second row: left 120 + 1800 * (7 - 6) = 1920, top 2100.
-BoxPlace PlaceOf(Integer i) {
-  constexpr Single kColumn = 1800;
-  if (i <= 5) return {120 + kColumn * i, 960};
-  if (i <= 9) return {120 + kColumn * (i - 6), 2100};
-  if (i <= 13) return {120 + kColumn * (i - 10), 3240};
-  return {120, 4140};
-}
+  bool electrolytic;
+  bool ceramic;
+};
+constexpr BoxRow kGeneralRow{960, true, true};
+constexpr BoxRow kElectrolyticRow{2100, true, false};
+constexpr BoxRow kCeramicRow{3240, false, true};
+constexpr BoxRow kLossRow{4140, true, true};
+
+// The column step leaves a gap of 100 beside controls of the usual width.
+constexpr Single kFirstColumn = 120;
+constexpr Single kColumnStep = 1800;
+constexpr Single kBoxWidth = 1700;
+// How far a group caption stands above the row it names.
+constexpr Single kGroupCaptionRise = 240;
 
 // The capacitance a record's code stands for, as shown and as the slot holds it.
 struct Capacitance {
@@ -64,7 +71,7 @@
   const std::string pico = "Capacitance (pF)";
   // Tested before the special last digits, so for these types 8 and 9 stay powers of ten: "478" is
   // 47 * 10^8 pF, or 4700 µF.
-  if (Like(r.CapType.str(), "[J,W]")) {
+  if (IsElectrolytic(r)) {
     return {micro, Format(value / 1e6, "###,#0.#"), static_cast<Single>(value)};
   }
   // For the other types a last digit of 8 or 9 divides instead: "508" is 50 / 100 = 0.50 pF and
@@ -79,6 +86,64 @@
   return {pico, Format(value, "###,##0"), static_cast<Single>(value)};
 }
 
+// The texts of boxes that show one field as it is: a number, or a text of fixed length.
+template <auto Field>
+std::string NumberText(const MyDataRecord& r) {
+  return CStr(r.*Field);
+}
+template <auto Field>
+std::string FixedText(const MyDataRecord& r) {
+  return (r.*Field).str();
+}
+
+std::string CapacitanceLabel(const MyDataRecord& r) { return CapacitanceOf(r).label; }
+std::string CapacitanceText(const MyDataRecord& r) { return CapacitanceOf(r).shown; }
+
+std::string LossLabel(const MyDataRecord& r) {
+  return IsElectrolytic(r) ? "Leakage Current (uA)" : "Insulation Resistance (M-Ohms)";
+}
+std::string LossText(const MyDataRecord& r) {
+  // The record holds ohms: 1e9 is shown as 1000 megohms, while the slot gets the unscaled value.
+  if (!IsElectrolytic(r)) return CStr(r.LeakR / 1e6f);
+  // Current from Ohm's law in microamperes: 10 V over 1,000,000 ohms gives 10 µA. A resistance
+  // of 0 shows NA instead of dividing by it.
+  return r.LeakR != 0 ? Format(r.RatedV / r.LeakR * 1e6, "0##,##0.000") : kNotApplicable;
+}
+
+using RecordText = std::string (*)(const MyDataRecord&);
+
+// A box and the label above it.
+struct BoxSpec {
+  const char* caption;  // the label's caption until a record is shown
+  BoxRow row;
+  Integer column;  // from 0
+  RecordText text;
+  Single width = kBoxWidth;    // of the box; the label keeps the usual width
+  RecordText label = nullptr;  // the caption that suits a record, where it varies
+};
+
+// Entry i describes box i and label i.
+constexpr BoxSpec kBoxes[] = {
+    {"Type of Capacitor", kGeneralRow, 0, FixedText<&MyDataRecord::CapType>},
+    {"Style", kGeneralRow, 1, FixedText<&MyDataRecord::Desc>, 3500},
+    {"Capacitance (pF)", kGeneralRow, 2, CapacitanceText, kBoxWidth, CapacitanceLabel},
+    {"VDC Rating", kGeneralRow, 3, NumberText<&MyDataRecord::RatedV>},
+    {"ESL (nH)", kGeneralRow, 4, NumberText<&MyDataRecord::ESL>},
+    {"ESR (mOhms)", kGeneralRow, 5, NumberText<&MyDataRecord::MinESR>},
+    {"Low Freq Node (LogHz)", kElectrolyticRow, 0, NumberText<&MyDataRecord::FreqNodeLo>},
+    {"High Freq Node (LogHz)", kElectrolyticRow, 1, NumberText<&MyDataRecord::FreqNodeHi>},
+    {"Power (mW to create +20\xB0" "C)", kElectrolyticRow, 2,
+     NumberText<&MyDataRecord::ShownPower>},
+    {"Series-R (mOhms unaffected by Temp)", kElectrolyticRow, 3,
+     NumberText<&MyDataRecord::SeriesR>},
+    {"CoefThermTransfer (\xB0" "C/W)", kCeramicRow, 0, NumberText<&MyDataRecord::ShownCTT>},
+    {"Dielectric Type", kCeramicRow, 1, FixedText<&MyDataRecord::DielCode>},
+    {"-20% VCC at (DCV)", kCeramicRow, 2, NumberText<&MyDataRecord::CapV20>},
+    {"Parallel Cap (pF)", kCeramicRow, 3, NumberText<&MyDataRecord::AuxCapPF>},
+    {"Parallel Loss", kLossRow, 0, LossText, kBoxWidth, LossLabel},
+};
+constexpr Integer kBoxCount = static_cast<Integer>(std::size(kBoxes));
+
 }  // namespace
 
 frmMyDataForm::frmMyDataForm() : Form("frmMyData") {
@@ -91,38 +156,21 @@
   cmbPN.SetToolTipText("Here is a listing of the part types you've stored.");
   cmbPN.Move(600, 390, 6000, 315);
 
-  // Entry i captions label i above box i, so the order must match the box numbers used in
-  // ShowMyDataRecord. That method replaces captions 2 and 14 to suit the part.
-  static const char* const kCaptions[] = {"Type of Capacitor",
-                                          "Style",
-                                          "Capacitance (pF)",
-                                          "VDC Rating",
-                                          "ESL (nH)",
-                                          "ESR (mOhms)",
-                                          "Low Freq Node (LogHz)",
-                                          "High Freq Node (LogHz)",
-                                          "Power (mW to create +20\xB0" "C)",
-                                          "Series-R (mOhms unaffected by Temp)",
-                                          "CoefThermTransfer (\xB0" "C/W)",
-                                          "Dielectric Type",
-                                          "-20% VCC at (DCV)",
-                                          "Parallel Cap (pF)",
-                                          "Parallel Loss"};
-  for (Integer i = 0; i <= 14; ++i) {
-    const BoxPlace at = PlaceOf(i);
+  for (Integer i = 0; i < kBoxCount; ++i) {
+    const BoxSpec& spec = kBoxes[i];
+    const Single left = kFirstColumn + kColumnStep * spec.column;
     Label& label = lblBox.Add(i);
-    label.SetCaption(kCaptions[i]);
+    label.SetCaption(spec.caption);
     label.SetWordWrap(true);
-    label.Move(at.left, at.top, 1700, 405);
+    label.Move(left, spec.row.top, kBoxWidth, 405);
     TextBox& box = txtBox.Add(i);
     box.SetLocked(true);
-    box.Move(at.left, at.top + 420, 1700, 315);
-  }
-  txtBox(1).SetWidth(3500);
+    box.Move(left, spec.row.top + 420, spec.width, 315);
+  }
   lblAlTa.SetCaption("Aluminum/Tantalum - Only");
-  lblAlTa.Move(120, 1860, 4000, 255);
+  lblAlTa.Move(kFirstColumn, kElectrolyticRow.top - kGroupCaptionRise, 4000, 255);
   Label2.SetCaption("Ceramic - Only");
-  Label2.Move(120, 3000, 4000, 255);
+  Label2.Move(kFirstColumn, kCeramicRow.top - kGroupCaptionRise, 4000, 255);
 
   cmdQuit.SetCaption("&Return to Choice");
   cmdQuit.Move(600, 5160, 3180, 420);
@@ -136,7 +184,7 @@
   // The part, its values, then the buttons below them.
   std::vector<Control*> order = {&Label1, &cmbPN};
   // Takes the addresses of array elements, so it must come after the loop that adds them.
-  for (Integer i = 0; i <= 14; ++i) order.insert(order.end(), {&lblBox(i), &txtBox(i)});
+  for (Integer i = 0; i < kBoxCount; ++i) order.insert(order.end(), {&lblBox(i), &txtBox(i)});
   order.insert(order.end(), {&cmdQuit, &cmdCont});
   SetTabOrder(order);
 }
@@ -194,34 +242,21 @@
 
 void frmMyDataForm::cmdQuit_Click() { Hide(); }
 
-// Writes Record to two places: text in the boxes and numbers in slot Pc. Types J and W use boxes 6
-// to 9 and the other types boxes 10 to 13; the unused group reads NA. The slot fields belonging to
-// that unused group are not written and keep what they held.
+// Writes Record to two places: text in the boxes, each as its entry in kBoxes says, and numbers in
+// slot Pc. The boxes of a row without meaning for the record's type read NA. The slot fields of the
+// electrolytic or ceramic group that the type does not use are not written and keep what they held.
 void frmMyDataForm::ShowMyDataRecord() {
   const MyDataRecord& r = Record;
-  txtBox(0).SetText(r.CapType.str());
-  txtBox(1).SetText(r.Desc.str());
-
-  const Capacitance cap = CapacitanceOf(r);
-  lblBox(2).SetCaption(cap.label);
-  txtBox(2).SetText(cap.shown);
-  CapPF(Pc) = cap.pF;
-
-  txtBox(3).SetText(CStr(r.RatedV));
-  txtBox(4).SetText(CStr(r.ESL));
-  txtBox(5).SetText(CStr(r.MinESR));
-
-  if (Like(r.CapType.str(), "[J,W]")) {
-    for (Integer i = 10; i <= 13; ++i) txtBox(i).SetText(kNotApplicable);
-    txtBox(6).SetText(CStr(r.FreqNodeLo));
-    txtBox(7).SetText(CStr(r.FreqNodeHi));
-    txtBox(8).SetText(CStr(r.ShownPower));
-    txtBox(9).SetText(CStr(r.SeriesR));
-    lblBox(14).SetCaption("Leakage Current (uA)");
-    // Current from Ohm's law in microamperes: 10 V over 1,000,000 ohms gives 10 µA. A resistance
-    // of 0 shows NA instead of dividing by it.
-    txtBox(14).SetText(r.LeakR != 0 ? Format(r.RatedV / r.LeakR * 1e6, "0##,##0.000")
-                                    : kNotApplicable);
+  const bool electrolytic = IsElectrolytic(r);
+  for (Integer i = 0; i < kBoxCount; ++i) {
+    const BoxSpec& spec = kBoxes[i];
+    const bool used = electrolytic ? spec.row.electrolytic : spec.row.ceramic;
+    if (spec.label) lblBox(i).SetCaption(spec.label(r));
+    txtBox(i).SetText(used ? spec.text(r) : kNotApplicable);
+  }
+
+  CapPF(Pc) = CapacitanceOf(r).pF;
+  if (electrolytic) {
     FreqNodeHi(Pc) = r.FreqNodeHi;
     FreqNodeLo(Pc) = r.FreqNodeLo;
     // The slot takes CasePower, whereas box 8 shows the separate field ShownPower.
@@ -229,15 +264,6 @@
     SeriesR(Pc) = r.SeriesR;
     NumRC(Pc) = r.NumRC;
   } else {
-    for (Integer i = 6; i <= 9; ++i) txtBox(i).SetText(kNotApplicable);
-    txtBox(10).SetText(CStr(r.ShownCTT));
-    txtBox(11).SetText(r.DielCode.str());
-    txtBox(12).SetText(CStr(r.CapV20));
-    txtBox(13).SetText(CStr(r.AuxCapPF));
-    lblBox(14).SetCaption("Insulation Resistance (M-Ohms)");
-    // The record holds ohms: 1e9 is shown as 1000 megohms, while the slot gets the unscaled value
-    // below.
-    txtBox(14).SetText(CStr(r.LeakR / 1e6f));
     CapV20(Pc) = r.CapV20;
     // As with the power, the slot's CTT and the ShownCTT of box 10 are separate fields of the
     // record.
